When an entity's metadata load fails, the DAO tells the user too little or recovers badly. A field of an unknown type raises an error that does not say which entity it belongs to. An Info record that arrives while Info's own fields are missing is dropped silently. A null reply for Info's own fields shows an alert, but the load then carries on as if it had succeeded. Each of these failures should show an alert naming the entity and, for unknown types, the fields at fault. A null or empty field list for Info should count as a failed load, so a later call can try again.

The metadata of an entity arrives in two steps: Info's own fields first, through `loadOwnFields`, and then the entity's Info record, through `loadFromInfo`. Both callbacks turn a list of field descriptions into `Property` objects with `Property::getProperties`. Each can fail in several ways, and these failures are not handled alike. Some show an alert, one returns without a word, and one shows an alert and then continues.

The most serious case is in `loadOwnFields`. When `list` is null, the callback shows `kMissing` followed by Info's class path, but there is no `return` after it. `getProperties` answers an empty vector for null, so the code goes on to build its maps from no fields. The rest of the callback probably stores that empty result and runs `complete`, just as it does after a good reply.

That matters because `whenLoaded` tests whether `_storeProperties` exists, not whether it has items. Once an empty list is stored for Info, no later call asks for Info's fields again. Each entity load then reaches the `numProprety() == 0` test in `loadFromInfo` and returns silently. So one bad reply can disable metadata loading until something calls `unload`, and the user sees only the first alert. The class comment in the header promises something else: a load happens once per run unless it fails, and a failed load drops its call.

The second weakness is the unknown field type. `getProperties` raises `IllegalOperationError` with the text "未识别的类型：" and the type name. That text names neither the entity nor the field. Nothing in either callback catches the error, so the one place that knows the class path adds nothing to it. Someone who sees the message has to search the metadata of many entities for a type name.

For the null reply I keep the present alert text and stop there. I make the test `all.empty()` after the descriptors are read, which covers a null list and an empty one together. Info always has fields of its own, so an empty list is as useless as no list. The stop comes before anything in the DAO is assigned, so a later call starts a fresh load. It also means that a failed reply cannot overwrite fields that a parallel load has already stored.

I considered still running `complete` after the alert, so that the waiting call gets an answer. That would only send a request for an Info record that cannot be read without Info's fields. Dropping the call is what the header documents, and it is what `loadFromInfo` already does when its reply is not an `Info`. A caller that waits on Info's own DAO therefore no longer gets its callback after a null or empty reply, and that is the intended difference.

For the unknown type I put the reading of the list into one function that both loads use. It catches `IllegalOperationError`, shows an alert with the class path and the unreadable fields, and rethrows with a bare `throw;`. I prefer this to raising a new error with a longer text, because the message is documented on `Property` and other code may compare it. Swallowing the error would be worse, since whatever delivers the reply would then take the load for a success.

To name the fields, the failure path goes through the list again and calls `createProperty` on each descriptor. `getProperties` stops at its first error, whereas the second pass finds every bad field, so the metadata can be corrected in one go. The positions passed to `createProperty` do not matter here, because the result is thrown away. The extra work happens only after a failure, so a normal load costs the same as before.

The second pass reaches items that `getProperties` never got to, including a possible null. I therefore count anything that is not a record as unreadable without handing it to `createProperty`. A descriptor without a name is shown by its position, counted from 1 and written as "#3", so that it can still be found in the list.

The length of the alert also needs care. `Alert` can be closed only by tapping one of its buttons, and its panel has a fixed width. If a server introduces a new type and dozens of fields use it, a full list might push the button off the screen. I show at most five fields and, when there are more, add the total number.

Take an entity `orvo.demo.Pupil` whose second field is named "home" with type "Geo", a type `Property` does not know, and whose third has the same type but no name. Under the present lines the error "未识别的类型：Geo" leaves the callback and no alert comes from here. Under the new lines the alert reads "该类的字段类型无法识别：orvo.demo.Pupil", with "home（Geo），#3（Geo）" on the next line. The same error then leaves the callback. Now take a null reply for Info's own fields. Both versions show `kMissing` followed by "orvo.framework.db.Info", but the present lines carry on, while the new ones return.

The silent return in `loadFromInfo` stays as a guard but gets a message. With the first fix, a failed load of Info's fields no longer leads to this point. It can still be reached when Info's DAO is unloaded between the request and the reply. Using `kMissing` there would be misleading, because the entity may well exist and be enabled. A separate text says that Info's fields are not loaded and names the entity that could not be read. The comment on `unload` should mention this case as well.

The alert for a reply that is not an `Info` keeps its text and its condition. I only route it through the same small function, so that all load failures put the reason and the class path together in one way. No signature changes and the header stays as it is, since everything new is local to this source file.

Tests should pin down four things. After a null reply for Info's fields, one alert appears, `inited()` is false, the callback has not run, and a second call sends the request again. An empty list behaves the same way. A list with two unknown types gives one alert naming both fields, and the original error still escapes with the DAO unloaded. Six bad fields show five names and the total of 6. Any existing test that expects Info to count as loaded after a null reply would have to be checked, though the header speaks against that expectation.

@@ -30,6 +30,16 @@
 
 using Registry = std::map<std::u16string, std::shared_ptr<Dao>, std::less<>>;
 
+// What a failed load shows besides Dao::kMissing, each followed by the entity's class path.
+// The metadata came, but with fields of a type that Property does not know.
+constexpr std::u16string_view kUnknownFieldTypes = u"该类的字段类型无法识别：";
+// The entity's Info record came while Info's own fields were not there to read it with.
+constexpr std::u16string_view kInfoFieldsNotLoaded = u"数据库信息的字段未加载，无法读取该类：";
+
+// The most fields one alert names. An alert closes only by its button, which a long text could push
+// off the screen.
+constexpr int32_t kMaxFieldsShown = 5;
+
 // The map is built on the first call, so a DAO that enters itself while another file's statics are
 // still being set up already finds it there.
 Registry& registry() {
@@ -45,6 +55,63 @@
   if (ps)
     for (const auto& p : *ps) list->addItem(Value(p));
   return list;
+}
+
+// Tells the user why a load ended and for which entity; `detail`, when there is one, goes on a line
+// of its own.
+void showLoadFailure(std::u16string_view reason, std::u16string_view daoAbleClassPath,
+                     std::u16string_view detail = {}) {
+  std::u16string text(reason);
+  text += daoAbleClassPath;
+  if (!detail.empty()) {
+    text += u"\n";
+    text += detail;
+  }
+  system::Alert::show(Value(std::move(text)));
+}
+
+// Whether a Property can be made from the descriptor. The positions do not matter, because the
+// Property is thrown away.
+bool isReadableField(const Value& descriptor) {
+  if (!descriptor.isRecord()) return false;
+  try {
+    proprety::Property::createProperty(0, 0, descriptor);
+    return true;
+  } catch (const platform::value::IllegalOperationError&) {
+    return false;
+  }
+}
+
+// The fields of the list that cannot be read, as "name（type）". A field without a name is given by
+// its position, counted from 1: "#3（type）". Past kMaxFieldsShown only the total is added.
+std::u16string unreadableFields(const Value& list) {
+  const auto descriptors = tools::ArrayUtil::toArray(list);
+  std::u16string out;
+  int32_t position = 0;
+  int32_t unreadable = 0;
+  for (const Value& descriptor : descriptors->items) {
+    ++position;
+    if (isReadableField(descriptor)) continue;
+    if (++unreadable > kMaxFieldsShown) continue;
+    if (unreadable > 1) out += u"，";
+    const Value name = descriptor.get(u"name");
+    out += name.isNullish() ? u"#" + Value(position).toString() : name.toString();
+    out += u"（" + descriptor.get(u"type").toString() + u"）";
+  }
+  if (unreadable > kMaxFieldsShown) out += u"…共" + Value(unreadable).toString() + u"个";
+  return out;
+}
+
+// The descriptors of a loaded field list. One field of an unknown type fails the whole list: the
+// alert names the entity and the fields, which the error itself does not, and the error then goes
+// on unchanged.
+Dao::Properties readFields(const Value& list, std::u16string_view daoAbleClassPath) {
+  try {
+    return proprety::Property::getProperties(list);
+  } catch (const platform::value::IllegalOperationError&) {
+    showLoadFailure(kUnknownFieldTypes, daoAbleClassPath, unreadableFields(list));
+    throw;
+  }
 }
 
 // Tests only that the key is present, whatever its value. The record test comes first, so a null
@@ -283,7 +350,9 @@
 
 // The registry entry, factory and return-data flag stay, so the DAO remains usable. The name and
 // the stored-field list must go together, since loadInfo tests one and whenLoaded the other. A
-// load still waiting for its reply fills everything in again when it completes.
+// load still waiting for its reply fills everything in again when it completes. Unloading Info's
+// DAO is different for the other entities: a reply that comes before Info's fields are back cannot
+// be read, and that load ends with an alert.
 void Dao::unload() {
   _name = Value::null();
   _storeProperties.reset();
@@ -324,7 +393,8 @@
 
 // The test is whether the list exists, not whether it has items, so an entity with no stored
 // fields does not load again for each call. `send` may run before this returns or later from a
-// reply, so it must own whatever it uses.
+// reply, so it must own whatever it uses. When the load fails `send` does not run; the list stays
+// as it was, so while it is missing the next call loads again.
 void Dao::whenLoaded(std::function<void()> send) {
   if (_storeProperties) {
     send();
@@ -336,14 +406,21 @@
     loadFromInfo(std::move(send));
 }
 
+// Fetches Info's own fields. A failed load shows an alert, sets nothing and does not call
+// `complete`. Storing an empty list instead would count as loaded, and no entity could be read
+// until the next unload.
 void Dao::loadOwnFields(std::function<void()> complete) {
   auto keep = self();
   Info::loadProperties(
       Info::kClassPath, Value(makeFunction([keep, complete](Value list) {
-        if (list.isNullish())
-          system::Alert::show(Value(std::u16string(kMissing) + std::u16string(Info::kClassPath)));
-        // Built aside: a field of an unknown type ends the load here.
-        Properties all = proprety::Property::getProperties(list);
+        // Built aside: a field of an unknown type ends the load here, nothing set.
+        Properties all = readFields(list, Info::kClassPath);
+        // Info always has fields, so an empty list is as much a failure as null, which reads as
+        // empty too.
+        if (all.empty()) {
+          showLoadFailure(kMissing, Info::kClassPath);
+          return;
+        }
         // Every field counts as stored here, so a field's position in the full list is also its
         // store index. Of two fields with the same name, the later one wins in both maps.
         std::map<std::u16string, int32_t, std::less<>> index;
@@ -374,17 +451,23 @@
   Info::dao()->getUnique_Array(
       Info::kDaoAbleClassPathIndex, Value(Array::of({Value(_daoAbleClassPath)})),
       Value(makeFunction([keep, complete](Value found) {
-        // Without Info's own fields its records carry nothing readable.
-        if (Info::dao()->numProprety() == 0) return;
-        // A reply that is not an Info record ends the load with an alert. `complete` is not
-        // called, so the waiting call is dropped and the DAO stays as it was.
+        // Each failure below ends the load with an alert. `complete` is not called, so the waiting
+        // call is dropped and the DAO stays as it was.
+        //
+        // Without Info's own fields its records carry nothing readable. They were there when the
+        // request went out, so they have been unloaded since. The entity itself may be in order,
+        // which is why this does not show kMissing.
+        if (Info::dao()->numProprety() == 0) {
+          showLoadFailure(kInfoFieldsNotLoaded, keep->_daoAbleClassPath);
+          return;
+        }
         auto info = found.as<Info>();
         if (!info) {
-          system::Alert::show(Value(std::u16string(kMissing) + keep->_daoAbleClassPath));
+          showLoadFailure(kMissing, keep->_daoAbleClassPath);
           return;
         }
         // Built aside: a field of an unknown type ends the load here, nothing set.
-        Properties all = proprety::Property::getProperties(info->properties());
+        Properties all = readFields(info->properties(), keep->_daoAbleClassPath);
         Properties stored;
         std::map<std::u16string, int32_t, std::less<>> index;
         std::map<std::u16string, PropertyPtr, std::less<>> byName;
